The tests of changed-area reporting only ever draw lines. Nothing checks that clearing the drawing window reports the whole surface, or that a new surface is announced whole, although listeners such as the full-screen view depend on both. Please cover clearing on its own, clearing followed by a line, and a new surface both smaller and larger than the last, and check that the surface counts as unchanged again afterwards. The tests that listen for changes must also stop listening when they end early: today a failed wait leaves a handler connected that refers to a destroyed vector.

The two tests that listen to `SurfaceNotifier::changed` check one kind of change, a line drawn from the pen. The table in `TellsOfEveryLineDrawnSinceTheLastRepaint` describes each round by a name, a list of lines and the expected union. A round therefore has no way to say that the surface is cleared, and the table cannot express the largest change that a drawing call makes.

The platform promises more than that. `clear_window` fills the whole surface with the background colour, and `fill_raster` is documented as changing all of the raster. The notifier also states that a new surface is announced whole. A listener that copies only the reported area would keep stale pixels if either promise broke, so both deserve a check next to the line rounds.

The same tests have a second weakness in how they listen. Each one connects a lambda that captures a local `changes` vector by reference, and each calls `QObject::disconnect` as its last statement. The comment in the first test says that the handler must not stay connected after the test returns. However, the `ASSERT_TRUE` that waits for the first signal stands between the connection and the disconnection, and a failing `ASSERT_TRUE` returns from the test at once.

If that wait times out, the vector is destroyed while the connection stays. The fixture's `TearDown` then configures a surface of the environment's size, which is itself announced, so the lambda would push into a vector that no longer exists. A plain test failure could turn into a crash somewhere else, which hides the failure that matters. A further listening test would copy this pattern once more, so I want to settle it first.

I put the listening into a small class, `ChangeListener`, local to this file. It connects in its constructor with a `QObject` member as the context object, and Qt drops the connection when that context is destroyed. Because `context_` is declared after `areas_`, it is destroyed first, so no signal can reach the handler once the vector is gone. This holds for every way out of a test, including a failed assertion.

An explicit `disconnect` before the assertion would not do, because the assertion waits for the very signal that the connection delivers. Turning the assertion into an expectation would let the test run on with no area to check. A destructor that calls `disconnect` would work, but the class would then also need its copy operations deleted. The `QObject` member already makes the class non-copyable, which matters because the lambda captures `this`.

The class offers two operations. `told` says whether any signal has arrived, which is exactly the condition that the first test waits for now. `take` returns the union of the areas collected so far and forgets them. That replaces both the union loop, which stands in two tests, and the `changes.clear()` at the start of each round. A default `QRect` is null and adds nothing to a union, so a round that changes nothing still yields `QRect()`.

For clearing, I give `Round` a `cleared` flag that defaults to false, so the present entries keep their form and meaning. When it is set, the drawing calls `clear_window(0)` before it draws the round's lines. I leave the background colour alone: the check concerns the reported area, which is the whole surface whatever colour fills it, and setting a colour would only leave more state behind.

Three rounds follow the slanted line. The surface is 200 by 150, so a clear without lines must report `QRect(0, 0, 200, 150)`, whose last pixel is (199, 149). The next round draws only the line from (20, 30) to (60, 30) and must report 41 by 1 pixels, which shows that the clear's area does not linger after a flush. The last round clears and then draws that same line, and must still report 200 by 150, so a line that comes later cannot shrink the area.

With the present lines, the nearest one can get to the clearing case is the round named "two lines far apart", which gives 191 by 136 pixels and says nothing about a clear. If clearing filled the pixels but forgot to mark them as changed, every present round would still pass. With the new rounds, the first clear would yield a null rectangle instead of 200 by 150, and the round's name in the trace would point straight at it.

The new surface gets a test of its own, because `configure` runs outside the drawing lambda and the expected area depends on the new size. It starts from a flushed surface of 200 by 150, then configures 120 by 90 and 240 by 160. The smaller size catches an announcement that still covers the old surface, and the larger one catches an announcement cut to the old size. A second flush with nothing drawn must report nothing. I avoid asking for the same size twice, since whether that counts as a new surface is a separate question.

I also keep refused sizes out of this. The contract says that the old surface is kept, but it does not say whether a refusal may announce anything, so an expectation there would be a guess. The existing checks keep their expected areas. The comment on the rounds needs a small correction, because a clear does not use the pen colour: it now speaks of the lines being drawn in the same colour, and of the second round redrawing pixels that already have it.

@@ -29,6 +29,33 @@
 // Registered during static initialisation, before the tests run. Google Test takes ownership of
 // the environment and deletes it, so the pointer is never freed here.
 const auto* const environment = testing::AddGlobalTestEnvironment(new FrameEnvironment);
+
+// Collects the areas that the surface's listeners are told of while it lives. It stops listening
+// when it is destroyed, so also when a failed assertion ends the test early.
+class ChangeListener {
+public:
+    ChangeListener() {
+        QObject::connect(&platform::surface_notifier(), &platform::SurfaceNotifier::changed,
+                         &context_, [this](const QRect& area) { areas_.push_back(area); });
+    }
+
+    bool told() const { return !areas_.empty(); }
+
+    // The union of the areas told of since the last call, which are then forgotten. A default
+    // QRect is null and adds nothing to a union, so the result is exactly what was reported.
+    QRect take() {
+        QRect united;
+        for (const QRect& area : areas_)
+            united |= area;
+        areas_.clear();
+        return united;
+    }
+
+private:
+    std::vector<QRect> areas_;
+    // The connection ends with this object. Declared last, it is destroyed before the areas.
+    QObject context_;
+};
 
 TEST_F(SurfaceTest, IsBlackAndExactlyAsLargeAsConfigured) {
     // The order makes the surface both shrink and grow, from 641 x 479 to a single pixel and up
@@ -106,22 +133,16 @@
     // whole surface would widen the union checked below.
     ASSERT_TRUE(test_support::wait_until([] { return shown_at(40, 30) == black; }, 2000))
         << "the new surface did not show";
-    std::vector<QRect> changes;
-    const QMetaObject::Connection listening =
-        QObject::connect(&platform::surface_notifier(), &platform::SurfaceNotifier::changed,
-                         [&](const QRect& area) { changes.push_back(area); });
+    ChangeListener listener;
     draw([] {
         move_pen_to(20, 30);
         line_to(60, 30);
         line_to(60, 70);
     });
     // The timer repaints within a few rounds; no drawing call touched the widget.
-    ASSERT_TRUE(test_support::wait_until([&] { return !changes.empty(); }, 2000));
-    // A default QRect is null and adds nothing to a union, so the result is exactly what was
-    // reported. Only the union is checked, since the area may arrive in one signal or in several.
-    QRect changed;
-    for (const QRect& area : changes)
-        changed |= area;
+    ASSERT_TRUE(test_support::wait_until([&] { return listener.told(); }, 2000));
+    // Only the union is checked, since the area may arrive in one signal or in several.
+    const QRect changed = listener.take();
     // QRect built from two points includes both corners. The line across gives x from 20 to 60 at
     // y 30, the line down extends y to 70, and the area is 41 x 41 pixels.
     EXPECT_EQ(changed, QRect(QPoint(20, 30), QPoint(60, 70)));
@@ -131,9 +152,6 @@
     // This point lies inside the repainted rectangle but on neither line, so the repaint has to
     // bring the black between them along correctly.
     EXPECT_EQ(shown_at(40, 50), black);
-    // The handler refers to the local vector, so it must not stay connected to the notifier after
-    // this test returns.
-    QObject::disconnect(listening);
 }
 
 TEST_F(SurfaceTest, TellsOfEveryLineDrawnSinceTheLastRepaint) {
@@ -141,16 +159,15 @@
     // Takes the new surface's own changes out of the way, so that the first round reports its line
     // alone.
     platform::flush_surface_changes();
-    std::vector<QRect> changes;
-    const QMetaObject::Connection listening =
-        QObject::connect(&platform::surface_notifier(), &platform::SurfaceNotifier::changed,
-                         [&](const QRect& area) { changes.push_back(area); });
+    ChangeListener listener;
     // Each line is x0, y0, x1, y1, and expected is the union of what is reported. A null QRect
-    // stands for a round that changes nothing.
+    // stands for a round that changes nothing. With cleared, the whole surface is cleared before
+    // the lines are drawn.
     struct Round {
         const char* name;
         std::vector<std::array<int, 4>> lines;
         QRect expected;
+        bool cleared = false;
     };
     // Each round follows a repaint of the one before, so what was changed then is clean again.
     const Round rounds[] = {
@@ -162,17 +179,19 @@
         {"across the left edge", {{-10, 100, 10, 100}}, QRect(QPoint(0, 100), QPoint(10, 100))},
         {"wholly off the surface", {{-10, -5, -10, 50}, {0, 150, 199, 150}}, QRect()},
         {"slanted", {{0, 0, 9, 3}}, QRect(QPoint(0, 0), QPoint(9, 3))},
+        {"cleared", {}, QRect(0, 0, 200, 150), true},
+        {"one line after the clearing", {{20, 30, 60, 30}}, QRect(QPoint(20, 30), QPoint(60, 30))},
+        {"cleared before a line", {{20, 30, 60, 30}}, QRect(0, 0, 200, 150), true},
     };
-    // All rounds draw on the same surface in the same colour. The second redraws pixels that
+    // All lines are drawn on one surface in the same colour. The second round redraws pixels that
     // already have the pen colour and still expects their area, so changes follow the drawing
     // calls and not the pixel values. Areas are cut to the surface: x from -10 to 10 is reported
     // as 0 to 10, and row 150 is just past the last row, 149.
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.name);
-        // The listener stays connected through all rounds, so areas kept from an earlier one would
-        // enlarge this union.
-        changes.clear();
         draw([&] {
+            if (round.cleared)
+                clear_window(0);
             for (const auto& [x0, y0, x1, y1] : round.lines) {
                 move_pen_to(x0, y0);
                 line_to(x1, y1);
@@ -181,12 +200,27 @@
         // Flushing here makes the result available at once, without waiting for the repaint timer,
         // and leaves the surface clean for the next round.
         platform::flush_surface_changes();
-        QRect changed;
-        for (const QRect& area : changes)
-            changed |= area;
-        EXPECT_EQ(changed, round.expected);
-    }
-    QObject::disconnect(listening);
+        // Taking the areas also forgets them, so that they do not enlarge the next round's union.
+        EXPECT_EQ(listener.take(), round.expected);
+    }
+}
+
+TEST_F(SurfaceTest, TellsOfANewSurfaceWhole) {
+    start_drawing(200, 150);
+    platform::flush_surface_changes();
+    ChangeListener listener;
+    // Smaller than the surface before, then larger: the area must follow the new size, neither
+    // reaching out to the old one nor cut to it.
+    const QSize sizes[] = {{120, 90}, {240, 160}};
+    for (QSize size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        configure(size.width(), size.height());
+        platform::flush_surface_changes();
+        EXPECT_EQ(listener.take(), QRect(QPoint(0, 0), size));
+        // Nothing is drawn after the announcement, so there is nothing more to tell.
+        platform::flush_surface_changes();
+        EXPECT_EQ(listener.take(), QRect());
+    }
 }
 
 } // namespace
